When the adaptive kernel computes its local bandwidth factors, both loops over the fixes format the index and value of every fix as text, although that text is only needed if a step faults. For an animal with many fixes this means building and discarding strings twice per fix, inside a numeric loop. Please make the cost of the fault text independent of the number of fixes. The factors must stay the same, and a fault must still report the index of the fix being processed and its value before the step.

ComputeLocalFactors runs two loops over m_localFactors. The first turns each pilot sum into a density and adds up the logarithms, and the second turns each density into a bandwidth factor. Both begin every iteration with the lambda at, which assigns workingValues from std::to_string, a separator and platform::NumberText. The string exists only so that a fault message can say which fix was being processed, yet it is rebuilt for every fix on a run where nothing fails.

The numeric work per fix is small: a division, a finiteness check and a logarithm in the first loop, and a division, a logarithm, an exponential and a check in the second. Next to that, formatting a double as decimal text and concatenating strings is probably a large share of the loop, and some of those strings may need heap memory. I have no measurements, and pilot_density may well dominate the whole step, but this formatting is pure waste that grows with the number of fixes.

What the message needs is an index and a double, and keeping those two up to date costs almost nothing. So I want a small helper template, for_each_factor, that walks the factors, remembers the index and the value before each step, and formats them only when the walk is over. If a step throws, the helper writes workingValues and rethrows with a plain throw, so the original exception and its error number travel on unchanged. Both loops have the same shape, so one helper serves them and the lambda at is no longer needed.

The obvious alternative is to pass a small struct instead of the string, and let the handler in CalculateLocalFactors format it. That would change the parameter of ComputeLocalFactors, which is a member declared in the class header, so I keep the std::string reference. Writing the text from a destructor during unwinding would also work, but string allocation can throw there, and an exception that escapes a destructor during unwinding ends the program. A catch block avoids that risk and is easier to read.

The value has to be captured before the step, because the step overwrites the element through its reference. If require_finite rejected a factor after the assignment, reading the element at that point would report the bad result instead of the input, which is what at reports today. The helper also writes the text once after a loop that completes. Today a fault while the mean is taken, between the loops, would show the last fix of the first loop, and this keeps that true. With no fixes the helper writes "0, 0", the same text as the initial value.

For a normal run, take three fixes and a bandwidth of 1, where two fixes coincide and the third is far away. The pilot sums are about 0.32, 0.32 and 0.16, and the factors come out near 0.89, 0.89 and 1.26. The present loops build six texts for this, starting with "0, 0.32" and ending with the one for index 2 in the second loop. The new loops build two, one after each loop, and the factors are identical. With 10,000 fixes the count goes from 20,000 texts to two.

For a fault, take two fixes, a bandwidth of 1E-160 and a first pilot sum of 0.16. The product of count and squared bandwidth is about 2E-320, which is finite and passes its check, but dividing 0.16 by it overflows and platform::quotient raises error 6. Both forms leave "0, 0.16" in workingValues and kPilotMean in lErrorStatus.

The first loop also recomputes that product for every pilot, although it is checked just above. I name it perFix and divide by it, with the same order of multiplication, so the quotients do not change. The comment on workingValues in CalculateLocalFactors mentions at and has to name the helper instead. A test should pin the full fault text for an adaptive kernel with such a tiny bandwidth, and compare the factors' effect on a small grid with known values.

@@ -83,6 +83,27 @@
                std::min(all.FirstRow, square.FirstRow), std::max(all.LastRow, square.LastRow)};
     }
     return all;
+}
+
+/// Calls `step` with each factor in turn. `workingValues` receives the index of the last factor taken and its value
+/// before the step, as text.
+template <class Step>
+void for_each_factor(std::vector<double>& factors, std::string& workingValues, const Step& step) {
+    std::size_t point = 0;
+    double before = 0.0;
+    // Called once per loop rather than once per factor, because formatting costs more than a step.
+    const auto note = [&] { workingValues = std::to_string(point) + ", " + platform::NumberText(before); };
+    try {
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            point = i;
+            before = factors[i];
+            step(factors[i]);
+        }
+    } catch (...) {
+        note();
+        throw;
+    }
+    note();
 }
 
 float single_precision(double value) {
@@ -191,8 +212,8 @@
 }
 
 void clsKernelCalculator::CalculateLocalFactors() {
-    // Updated by `at` before each step, so a fault message shows the index and value of the fix
-    // being processed; "0, 0" means the fault came before the loops.
+    // Written by for_each_factor when a loop ends or faults, so a fault message shows the index and
+    // value of the fix being processed; "0, 0" means the fault came before the loops.
     std::string workingValues = "0, 0";
     try {
         ComputeLocalFactors(workingValues);
@@ -206,9 +227,6 @@
 
 /// Local bandwidth factors (pilot / geometric mean of the pilots)^(-1/2) (Abramson 1982).
 void clsKernelCalculator::ComputeLocalFactors(std::string& workingValues) {
-    const auto at = [&workingValues](std::size_t point, double pilot) {
-        workingValues = std::to_string(point) + ", " + platform::NumberText(pilot);
-    };
     lErrorStatus = kernel_status::kPilotDensity;
     // All coordinates are checked first, so pilot_density never receives infinite or NaN input.
     for (const platform::Point& point : m_points) {
@@ -220,30 +238,27 @@
 
     lErrorStatus = kernel_status::kPilotMean;
     const auto count = static_cast<double>(m_points.size());
-    // Checked once here, because every pilot below is divided by this same product.
-    require_finite(count * m_bandwidth * m_bandwidth);
+    // Computed and checked once here, because every pilot below is divided by this same product.
+    const double perFix = count * m_bandwidth * m_bandwidth;
+    require_finite(perFix);
     double logs = 0.0;
-    for (std::size_t i = 0; i < m_localFactors.size(); ++i) {
-        double& pilot = m_localFactors[i];
-        at(i, pilot);
+    for_each_factor(m_localFactors, workingValues, [&](double& pilot) {
         // The pilot sum divided by n h² is the pilot density at the fix.
-        pilot = platform::quotient(pilot, count * m_bandwidth * m_bandwidth);
+        pilot = platform::quotient(pilot, perFix);
         require_finite(pilot);
         logs += SafeLog(pilot);
-    }
+    });
     // The geometric mean of the pilot densities, taken as the exponential of the mean log, so no
     // long product is formed.
     const double mean = SafeExp(platform::quotient(logs, count));
 
     lErrorStatus = kernel_status::kLocalFactors;
-    for (std::size_t i = 0; i < m_localFactors.size(); ++i) {
-        double& factor = m_localFactors[i];
-        at(i, factor);
+    for_each_factor(m_localFactors, workingValues, [&](double& factor) {
         // (pilot / mean)^(-1/2): for pilots 4 and 1 the mean is 2, giving factors 0.707 and 1.414,
         // so kernels narrow where fixes are dense.
         factor = SafeExp(-0.5 * SafeLog(platform::quotient(factor, mean)));
         require_finite(factor);
-    }
+    });
 }
 
 void clsKernelCalculator::AccumulateFixes(std::int32_t reach) {
